When an allocation test fails, all it has to go on is the number that stopCounting returns. Nothing says which code in the watched objects made those allocations, so finding it means a debugger session or guesswork.

Add an opt-in report. When the environment variable ALLOCATION_SITES is set to a non-empty value at startCounting, stopCounting should also write to stderr the call stacks that the counted allocations came from, with the number of allocations for each. The report may be bounded, but it must say how many allocations it leaves out. Counts must stay as they are, and without the variable nothing is written.

Today the hook finds the owner of each allocation and then forgets it. In noteAllocation, the first frame outside the runtime ranges is checked against watchedRanges, and a match only does ++counted before the loop breaks. The address that settled the question is dropped with the rest of the frames array. stopCounting then clears counting and returns counted, so a bare number is all that survives a measurement.

That number is enough for an assertion but poor for a diagnosis. The allocation test watches whole libraries, found through symbols looked up with dlsym, and gets back a single total. If a measurement expected to give 0 gives 4, the developer knows that some code in a watched library allocated, but not which function, nor whether there was one cause or four.

The information already exists at the right moment, because the stack has been walked when the match is found. What is missing is a place to keep it until counting ends. So I want a small table of sites, each holding a stack and the number of allocations made with that stack. noteAllocation fills the table right after it increments counted, and stopCounting prints it.

The simplest alternative is to write each stack to stderr as it happens. I decide against that for two reasons. A loop that allocates a thousand times would print the same stack a thousand times, and the output would be produced inside malloc while counting is on. Grouping by stack gives the developer the answer directly, and leaving the formatted output to stopCounting keeps stdio out of the hook.

Storing only the owning address would make the table smaller, but it would often be unhelpful. In an unoptimised build, the first frame outside the runtime is probably an allocator template instantiated inside the watched library, so unrelated containers could share that frame. I therefore keep up to eight frames, starting at the owner and going outwards. Two stacks that differ only beyond the eighth frame are merged, which is acceptable for a diagnostic.

The hook must not allocate, so the table has a fixed size: 32 sites in thread_local storage. It is per thread because counted, counting and inHook are per thread too, so two threads that count at once do not mix their stacks. With eight pointers, an int and an unsigned, a site takes 72 bytes on a 64-bit platform, and the whole table takes 2304 bytes per thread. noteSite uses only std::memcmp and std::memcpy, neither of which allocates.

A bounded table needs an honest overflow. When a new stack arrives and siteCount equals maxSites, the allocation goes into unlisted, and the report ends with that number. Stacks already in the table keep counting, because the search runs before the check for a full table. The site counts and unlisted therefore always add up to counted.

The switch has to be an environment variable, because the functions that callers use keep their signatures and the header stays as it is. That also suits the purpose: somebody with a failing test can rerun the same binary with ALLOCATION_SITES=1 and read the answer. startCounting reads the variable each time, before it sets counting, so a test can also turn the report on for a single measurement. Any non-empty value enables it, which means that 0 does too; the comment at the top of the file states the rule.

Take a watched function that calls malloc three times from one line in a loop and once from another line. Under the present code stopCounting returns 4 and writes nothing. With the variable set it still returns 4, but it first writes "4 allocations counted", then "3 with the stack" and "1 with the stack", each followed by its frames. The two sites stay apart even though they are in the same function, because their return addresses differ.

Now take 40 allocations, each with a stack that is distinct within its first eight frames. Today the result is 40 and no more. With the report on, the first 32 stacks are listed with a count of 1 each, and the last line says "8 with stacks beyond the first 32". The return value remains 40, since counted is incremented before the table is touched and the table never feeds back into it.

For printing I use dladdr, which comes from the already included dlfcn.h and gives the symbol, the object path and the load address. A return address points after the call, so if the call is the last instruction of its function, the address already belongs to whatever follows. I therefore look up the byte before it. The offset from the load address is printed as well, because a function that is not exported has no name for dladdr to find; such a frame shows a question mark, and the offset can be given to addr2line.

An object may be closed between the allocation and stopCounting. In that case dladdr finds nothing, and printFrame falls back to the raw address. If another object has since been mapped at the same place, the name would be wrong, but resolving symbols inside the hook would slow every counted allocation to cover a rare case. Names are printed mangled, since a developer can pipe the output through c++filt.

The order in stopCounting matters. counting is cleared first, so an allocation made by fprintf or dladdr returns early from the hook and changes neither counted nor the table. After the report, reporting is cleared too, so each start gives at most one report even if stopCounting is called twice. With the variable unset, noteSite is never reached, and the only extra work per counted allocation is one test of a flag.

A test should pin down that the returned count is the same with and without the variable. It should also check that stderr stays empty when the variable is unset or empty, and that repeated allocations from one call site give one entry with the right number. A case with more than 32 distinct stacks should check the closing line. The exact symbol names are better left unasserted, because they depend on which functions the object exports. I also have to include cstdio, and to mention the sites and the variable in the opening comment.

@@ -4,7 +4,11 @@
  * noteAllocation walks the stack and compares return addresses with two tables of code ranges:
  * runtime objects, rebuilt by startCounting, and watched objects, changed by the watch and unwatch
  * calls. An object has to be watched before the code to be counted runs. The tables are shared by
- * the whole process, while the counter and its flags belong to each thread.
+ * the whole process, while the counter, its flags and the recorded sites belong to each thread.
+ *
+ * With the environment variable ALLOCATION_SITES set to a non-empty value at startCounting,
+ * stopCounting also writes the stacks of the counted allocations to stderr, equal stacks once with
+ * their number.
  */
 #include "AllocationHook.h"
 
@@ -13,6 +17,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +48,45 @@
 // counted nor recurse.
 thread_local bool inHook = false;
 thread_local unsigned counted = 0;
+
+constexpr int maxSites = 32;
+constexpr int siteFrames = 8;
+
+// A place in watched code that allocates: the stack from the owning frame outwards, cut off after
+// siteFrames frames, and the number of allocations made with it.
+struct Site {
+  void* frames[siteFrames];
+  int depth;
+  unsigned count;
+};
+
+// The sites are recorded only while reporting is set, which startCounting decides.
+thread_local bool reporting = false;
+thread_local Site sites[maxSites];
+thread_local int siteCount = 0;
+// Counted allocations with a new stack that found the table full.
+thread_local unsigned unlisted = 0;
+
+// Adds one allocation to the site with this stack, or opens a site for it. Runs inside the hook,
+// so it must not allocate.
+void noteSite(void* const* frames, int depth) {
+  if (depth > siteFrames) depth = siteFrames;
+  const std::size_t size = static_cast<std::size_t>(depth) * sizeof(void*);
+  for (int i = 0; i < siteCount; ++i) {
+    if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames, size) == 0) {
+      ++sites[i].count;
+      return;
+    }
+  }
+  if (siteCount == maxSites) {
+    ++unlisted;
+    return;
+  }
+  Site& site = sites[siteCount++];
+  std::memcpy(site.frames, frames, size);
+  site.depth = depth;
+  site.count = 1;
+}
 
 bool contains(const Range* ranges, int count, std::uintptr_t address) {
   for (int i = 0; i < count; ++i) {
@@ -116,10 +160,41 @@
     // new. The first other frame settles the matter, watched or not: an unwatched library called
     // by a watched one owns its allocation.
     if (contains(runtimeRanges, runtimeRangeCount, address)) continue;
-    if (contains(watchedRanges, watchedRangeCount, address)) ++counted;
+    if (contains(watchedRanges, watchedRangeCount, address)) {
+      ++counted;
+      if (reporting) noteSite(frames + i, depth - i);
+    }
     break;
   }
   inHook = false;
+}
+
+// Writes a frame as symbol, object and offset from the object's load address. A return address may
+// already belong to the next function when the call ends its own, so the byte before it is looked up.
+void printFrame(const void* frame) {
+  const char* call = static_cast<const char*>(frame) - 1;
+  Dl_info info;
+  if (dladdr(call, &info) == 0) {
+    // No loaded object holds the address, perhaps because its object has been closed since.
+    std::fprintf(stderr, "    %p\n", frame);
+    return;
+  }
+  // Functions that the object does not export have no name here; the offset still finds them.
+  const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "?";
+  auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+  std::fprintf(stderr, "    %s (%s+%#zx)\n", symbol, info.dli_fname, offset);
+}
+
+// Only for use after counting has ended, as the output may allocate.
+void reportSites() {
+  std::fprintf(stderr, "%u allocations counted\n", counted);
+  for (int i = 0; i < siteCount; ++i) {
+    std::fprintf(stderr, "  %u with the stack\n", sites[i].count);
+    for (int j = 0; j < sites[i].depth; ++j) printFrame(sites[i].frames[j]);
+  }
+  if (unlisted != 0) {
+    std::fprintf(stderr, "  %u with stacks beyond the first %d\n", unlisted, maxSites);
+  }
 }
 
 }  // namespace
@@ -143,11 +218,19 @@
   void* frames[4];
   backtrace(frames, 4);
   counted = 0;
+  // Read at each start, so that a test can ask for the report of a single measurement.
+  const char* value = std::getenv("ALLOCATION_SITES");
+  reporting = value != nullptr && *value != '\0';
+  siteCount = 0;
+  unlisted = 0;
   counting = true;
 }
 
 unsigned stopCounting() {
   counting = false;
+  if (reporting) reportSites();
+  // One report for each start, even if stopCounting is called again.
+  reporting = false;
   return counted;
 }
 
